The CharSet key in the [Font] section of a language file is understood only when it holds a constant name such as EASTEUROPE_CHARSET. Someone who writes the GDI number for that set, 238, silently gets the default character set, and the translated texts may then show the wrong letters. Please let the key also take the decimal number of any character set the program already knows by name. Names must keep working exactly as they do, and a number that belongs to no known set should give the default, as an unknown name does.

ReadCharSet reads the CharSet value of the [Font] section and hands it straight to CharSetFromName. That function compares the text with each name in kCharSets through strcmp and returns 1, the number of DEFAULT_CHARSET, when none matches. A value made of digits can never match, because every entry is a constant name. So CharSet=238 gives 1, although 238 is exactly what the table holds for EASTEUROPE_CHARSET. Nothing signals the difference: the result is a valid character set, only not the requested one.

The number is a reasonable thing for a translator to write, since it is what a LOGFONT finally carries, and this function already stores its result as that byte. The program has all it needs to understand the value, because kCharSets pairs each name with its number. What is missing is a way to recognise a number in the text and to check it against the second column of the table.

I want to keep that recognition out of CharSetFromName. It is a public function whose stated contract is an exact, case-sensitive name, with 1 for anything else, and a caller that passes "238" there gets 1 today. Teaching it digits would quietly widen that contract. The file's value is a different matter: ReadCharSet is where text from a language file becomes a number, so both notations belong there. The overload that takes a path calls this one, so it accepts numbers as well, and LoadFrom reaches the same code through its own reader.

I also considered accepting any number from 0 to 255, since each of them fits the byte. That would let 3 through, which names no set in the table, and GDI would receive a value nobody meant. Checking against kCharSets treats a wrong number like a misspelt name: both end at 1. It also keeps the cast to BYTE safe without a separate range test, because the largest number in the table is 255. A character set added to the table later is accepted in both notations without further work.

The parsing can stay small. The helper CharSetFromDigits accepts one to three characters, all of them decimal digits, and otherwise returns kNoCharSet, which is -1 and therefore no possible table number. The length limit is checked before any arithmetic, so a long run of digits cannot overflow the int. I prefer this to atoi, which would read "238abc" as 238 and would turn an ordinary name into 0, the number of ANSI_CHARSET. That last case would be a real regression, because every existing name would then look like a number.

With CharSet=238, the present code returns 1 and stores 1 in m_byCharSet; the new code finds 238 in the table, and both the return value and the byte become 238. With CharSet=THAI_CHARSET, the first character is not a digit and the text is longer than three characters anyway, so the helper declines and CharSetFromName returns 222 as before. With CharSet=999, the digits parse, but no entry holds 999, so the value goes on to the name lookup, which does not know it either and gives 1.

An empty value is declined by the length check and reaches the name lookup, which gives 1 as it does now. A missing key or file still reads as "DEFAULT_CHARSET" and takes the same route to 1. Leading zeros are harmless within three characters, so "002" means 2, while "0238" is too long and gives the default. A sign or a trailing remark makes the value something other than plain digits, and it gives the default too. The reader already takes off blanks and one pair of quotes around a value, so the helper need not trim anything.

A test should write small language files and check both the result of ReadCharSet and m_byCharSet for 238, 0 and 255, then check that 3, 256, 999, "-1", "238abc" and a very long run of digits all give 1. It should also pin CharSetFromName("238") at 1, so that the name function keeps its contract. The comments on the table and the cast need a few words as well, since the numbers now serve as the list of accepted input.

@@ -4,7 +4,7 @@
  * the language file, else from the English file, else from the built-in English texts, and stores
  * it through the entry's member pointer. The XP edition then reads its DPI switches from a
  * separate file. Character set and face name come from the language file alone, with fixed
- * defaults.
+ * defaults; the character set may be written there as its constant name or as its number.
  */
 #include "LanguageTable.h"
 
@@ -27,6 +27,7 @@
 };
 
 // The names are compared exactly, case included. Both spellings of the Korean set give 129.
+// The numbers are also the ones a language file may write in place of a name.
 const CharSetName kCharSets[] = {
     {"ANSI_CHARSET", 0},         {"BALTIC_CHARSET", 186}, {"CHINESEBIG5_CHARSET", 136}, {"DEFAULT_CHARSET", 1},
     {"EASTEUROPE_CHARSET", 238}, {"GB2312_CHARSET", 134}, {"GREEK_CHARSET", 161},       {"HANGUL_CHARSET", 129},
@@ -34,6 +35,28 @@
     {"SHIFTJIS_CHARSET", 128},   {"SYMBOL_CHARSET", 2},   {"TURKISH_CHARSET", 162},     {"VIETNAMESE_CHARSET", 163},
     {"JOHAB_CHARSET", 130},      {"ARABIC_CHARSET", 178}, {"HEBREW_CHARSET", 177},      {"THAI_CHARSET", 222},
 };
+
+// What CharSetFromDigits gives for a text that is not the number of a known character set.
+const int kNoCharSet = -1;
+// A character-set number is a byte, so it has three digits at most.
+const std::size_t kMaxCharSetDigits = 3;
+
+// The character set that the text gives as a decimal number. Only plain digits count (no sign,
+// nothing after the number), and only a number that kCharSets holds; else kNoCharSet.
+int CharSetFromDigits(const char* text)
+{
+    // The length is checked first, so the sum below cannot overflow.
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxCharSetDigits) return kNoCharSet;
+    int number = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return kNoCharSet;
+        number = number * 10 + (*digit - '0');
+    }
+    for (const CharSetName& entry : kCharSets)
+        if (entry.number == number) return number;
+    return kNoCharSet;
+}
 
 const char kLanguageFile[] = "Languages\\Lang.ini";
 const char kFallbackLanguageFile[] = "Languages\\Lang0409.ini";
@@ -199,7 +222,8 @@
 {
     for (const CharSetName& entry : kCharSets)
         if (std::strcmp(entry.name, name) == 0) return entry.number;
-    // An unknown name gives 1, the number of DEFAULT_CHARSET.
+    // An unknown name gives 1, the number of DEFAULT_CHARSET. Digits are no name either: a number
+    // in a language file is recognised by ReadCharSet.
     return 1;
 }
 
@@ -218,9 +242,13 @@
 
 int CLanguageTable::ReadCharSet(IniSectionReader& file)
 {
-    const int charSet = CharSetFromName(file.Read("Font", "CharSet", "DEFAULT_CHARSET", kBufferSize));
-    // The number is also kept as a byte, the type of LOGFONT's character set. The largest number
-    // in kCharSets is 255, so the cast loses nothing.
+    const CString value = file.Read("Font", "CharSet", "DEFAULT_CHARSET", kBufferSize);
+    // No name consists of digits, so trying the number first takes nothing from the names. A
+    // number of no known set goes on to the name lookup and gives the default there.
+    const int number = CharSetFromDigits(value);
+    const int charSet = number != kNoCharSet ? number : CharSetFromName(value);
+    // The number is also kept as a byte, the type of LOGFONT's character set. Written either way
+    // it is one of kCharSets, whose largest number is 255, so the cast loses nothing.
     m_byCharSet = static_cast<BYTE>(charSet);
     return charSet;
 }
